Some checks in the subtitle rendering tests can pass on a wrong result. The colour letters report any unexpected colour as green, so a misread colour value goes unnoticed. The yellow and bold comparisons look only at the pixel values, so two blank pictures, or two pictures of different shape, can count as the same drawing. The last default font check can be satisfied by a picture that an earlier call left behind. These checks should fail in such cases, because a regression in the renderer would otherwise stay hidden. The existing expectations must keep passing.

The weakness sits in the tests, not in the renderer. `colours` turns each styled character into a letter so that a whole text can be compared at once. Its comment promises g for #00FF00, but the conditional expression only tests for 0xFFFFFF and 0xFF8000 and gives 'g' for everything else. A parser that reads "#00FF00" as 0x00FF01, or as black, therefore still yields 'g', and an expected string containing g accepts it.

I want `colours` to name exactly the three colours it knows and to answer '?' for the rest. A switch over `c.style.color` says this more clearly than a third nested conditional. For a character with colour 0x00FF01 the present code appends 'g', while the new code appends '?'. For 0x00FF00 both append 'g', and white and #FF8000 keep their letters, so correct parsing gives the same strings as now. Comparing raw colour numbers in each test would be just as strict, but it would lose the short strings that make these expectations readable.

The second gap is in `ColourSumAndStylesDecideThePixels`. The yellow text is compared with the plain text, and the bold text with the unmarked text, through `pixels` alone. That vector has no shape: a 4 by 3 picture and a 6 by 2 picture holding the same twelve values compare equal. Worse, if the renderer returned an empty picture for both sides, the two empty vectors would also be equal and the check would say nothing about colour or bold.

A small helper, `expect_same_picture`, covers both. It first requires at least one pixel of value 2, which `subtitle_render.h` documents as text, and then compares width, height and pixels. With two 0 x 0 pictures the present comparison passes, whereas the new one fails on the text count. With the 4 by 3 and 6 by 2 pictures it fails on width and on height. Counting text pixels on one side is enough, because the pixel comparison forces the other side to hold the same values. The `what` argument goes into each message, since a failure inside a helper otherwise points only at the helper's own line.

Requiring value 2 is safe for both pairs. Plain white text is expected to produce text pixels, and yellow already has to match it. It would be wrong for pure blue, whose values are expected to be just 0 and 1, so the blue check stays as it is and does not go through the helper.

The third gap is in `FontsAndFrameSizes`. The picture `p` is declared outside the `draw` lambda, and each call renders into the same object. The last check expects `R(ZEP_OK, true)` for the default font, where the second value tells whether the picture has a width. Suppose an earlier call left a picture 50 pixels wide and the default font call returned `ZEP_OK` without touching its output. The present check would see the old width and pass. With `p` set to an empty `ZepSubtitlePicture` just before, the width is 0 and the check fails.

The obvious alternative is to declare `p` inside the lambda, so that each call starts from nothing. I decide against it because the carried-over picture is useful in the opposite direction: a call that should draw nothing has to clear what was there, and a fresh object would hide a renderer that forgets to. Clearing `p` only before the final check keeps that strictness. The comment on the lambda should explain this, and it should also say that the second value is whether there is a width, not the width itself.

The renderer and its headers need no change, and the file already includes `<algorithm>` for `std::count`. The tests themselves pin the behaviour: the expected colour strings now depend on the exact green value, and both style comparisons depend on size and on visible text. The default font check now depends on the picture that its own call produces. I still have to check the whole suite on a machine that has the fixed font file, because the renderer tests probably skip without it.

@@ -29,11 +29,26 @@
   return out;
 }
 
-// One letter per character: w for white, o for #FF8000, g for #00FF00.
+// One letter per character: w for white, o for #FF8000, g for #00FF00 and ? for
+// any other colour, so that a misread colour never passes for a known one.
 std::string colours(const std::vector<ZepSubtitleStyledChar>& chars) {
   std::string out;
-  for (const auto& c : chars)
-    out += c.style.color == 0xFFFFFF ? 'w' : c.style.color == 0xFF8000 ? 'o' : 'g';
+  for (const auto& c : chars) {
+    switch (c.style.color) {
+      case 0xFFFFFF:
+        out += 'w';
+        break;
+      case 0xFF8000:
+        out += 'o';
+        break;
+      case 0x00FF00:
+        out += 'g';
+        break;
+      default:
+        out += '?';
+        break;
+    }
+  }
   return out;
 }
 
@@ -72,6 +87,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same drawing: text pixels (value 2) are there at all, and the size agrees
+// as well as the values. Two blank pictures do not count as the same drawing.
+void expect_same_picture(const ZepSubtitlePicture& drawn, const ZepSubtitlePicture& expected,
+                         const char* what) {
+  EXPECT_GT(std::count(drawn.pixels.begin(), drawn.pixels.end(), 2), 0) << what;
+  EXPECT_EQ(drawn.width, expected.width) << what;
+  EXPECT_EQ(drawn.height, expected.height) << what;
+  EXPECT_EQ(drawn.pixels, expected.pixels) << what;
 }
 
 std::set<uint8_t> values(const std::vector<uint8_t>& pixels) {
@@ -135,9 +160,9 @@
   // #0000FF sums to 255 like the outline: no text value is left, in the packet too.
   const ZepSubtitlePicture blue = render("<font color=\"#0000FF\">Blue</font>");
   EXPECT_EQ(values(decode(build(blue)).pixels), (std::set<uint8_t>{0, 1}));
-  EXPECT_EQ(render("<font color=\"#ffff00\">Blue</font>").pixels, render("Blue").pixels);
+  expect_same_picture(render("<font color=\"#ffff00\">Blue</font>"), render("Blue"), "yellow");
   // Bold is the first face already.
-  EXPECT_EQ(render("ab <b>cd</b> ef").pixels, render("ab cd ef").pixels);
+  expect_same_picture(render("ab <b>cd</b> ef"), render("ab cd ef"), "bold");
   // Underline goes below the baseline; a strike-through bar adds text pixels.
   const ZepSubtitlePicture m = render("mmmm"), strike = render("<s>mmmm</s>");
   EXPECT_GT(render("<u>mmmm</u>").height, m.height);
@@ -148,7 +173,8 @@
 
 TEST_F(SubtitleRenderTest, FontsAndFrameSizes) {
   ZepSubtitlePicture p;
-  // The status, then the width drawn.
+  // The status, then whether the picture has a width. The picture of the call
+  // before stays in p, so a call that draws nothing has to clear it.
   auto draw = [&](uint32_t w, uint32_t h, const char* text) {
     const ZEP_STATUS status = zep_subtitle_render_entry(renderer_, w, h, text, 0, 1, &p);
     EXPECT_EQ(p.pixels.size(), size_t(p.width) * p.height);
@@ -173,6 +199,7 @@
   // Without a name the default font is found.
   ASSERT_EQ(zep_subtitle_renderer_set_font(renderer_, nullptr), ZEP_OK);
   EXPECT_FALSE(std::string(zep_subtitle_renderer_font_path(renderer_)).empty());
+  p = ZepSubtitlePicture();  // a picture left by an earlier font must not count
   EXPECT_EQ(draw(640, 480, "text"), R(ZEP_OK, true));
 }
 
